Several item factory tests promise more than they check. Reviving a record should change only the class slot, the type code and, for codes without a class, the removed bit. Yet a factory that wiped the scale or the other flags would pass, as would one that cleared the body of an unknown record, a converted legacy record or a new record. Unpacking into a short destination is not checked for writes past the given room either, nor for a record that outgrows that room only while being converted. Please make the tests catch these faults; existing expectations must stay.

The factory works on records in place, so the bytes it leaves alone matter as much as the ones it writes. Its declared contract is narrow: ConstructItem changes the class slot, the type code and, where there is no class, the removed bit. ConstructClass also writes the class's size and leaves the other bytes as they are. The tests repeat parts of that contract in comments, but several of the checks behind those comments cannot fail when the contract is broken.

The first cause is the Record helper. It fills the buffer with 0x5C and then sets both the scale and the second flag byte to zero. A factory that resets either byte to zero therefore produces exactly what was already there. The zero flag byte is meant to show that a removed bit found later came from the factory, but that only requires the removed bit itself to be clear. The remaining bits can carry a marker.

The second cause is the shape of the revival loop. For a code with a class, it compares bytes from rec::kHeadEnd onwards and skips the flag byte, of which it checks only the removed bit. The scale lies in the head, so it is never compared. For a code without a class, nothing compares the body: the checks cover the class, the size answer, the type name and the removed bit. A factory that cleared the whole body of such a record would pass.

Take code 200, which has no class. Under the present lines the flag byte is 0 before the call, and both a correct factory that sets the removed bit and a faulty one that assigns the whole byte leave 0x02 there. If the byte starts as 0x5C instead, whose removed bit is clear, a correct factory leaves 0x5E while the faulty one still leaves 0x02. The comparison then fails at byte 9, which is the flag byte.

I want one comparison that every in-place test can share. Each test takes a copy of the record before the call and applies to that copy the changes it expects. ExpectRestKept then takes over the class slot and type code from the live record, because the tests already check these two by name, and compares everything else byte by byte. A direct comparison of the two vectors would be shorter, but its failure text for a long record would probably not show where the difference lies, whereas a loop can name the offset. Extending the existing loop with more exceptions would leave the other tests without the check.

In the revival test, the expected copy gains the removed bit only in the branch for codes without a class, and the comparison runs after both branches. That replaces the old body loop without weakening it, since every byte it covered is still compared against the same marker. The explicit checks of the removed bit stay, because their messages say what went wrong more directly than a byte offset does. Codes below 0 and above 255 take the same branch, so their bodies are compared too.

NewRecordsTakeTheClassCodeAndSize has the same blindness in a simpler form. Its buffer of 3000 bytes is all zeros, so a ConstructClass that cleared the record first could not be told from one that left it alone. I fill the buffer with the marker and put row.size into the size field of the expected copy. For the CTrack row, the comparison then also covers the bytes behind its 2872, so a write beyond the class size shows as well.

The legacy test says in its comment that only the type code and class change, but it checks only the code, the size and the class name. The conversion reads the kind at byte 14, and it would be easy for a conversion to rewrite that byte or drop the flags. I take the expected copy after the kind has been set, so the comparison covers the kind as well. The same line also shows that a converted record is not marked removed, because its flag byte must still be 0x5C.

The short-destination case has a different problem. The vector is exactly 16 + 10 bytes long, so a write past the room lands in memory that the test neither owns nor looks at. It might crash or go unnoticed. I allocate 64 bytes more than the room, fill everything with the marker, pass only the room to UnpackItems and check that the bytes behind it still hold the marker. I do not check the unused bytes inside the room, since the contract only rules out writes past it.

That case also covers only a record that is too long as soon as its slot is counted. The contract says that a record must fit once it has grown, which is a later and more delicate moment. The stored note with 26 extra bytes is 38 bytes long, or 42 with its slot, and becomes 44 when it gains its two colour bytes. With a room of 43 it fits before growing and not after, so the call should return 0 with no record revived. An implementation that checks only the first length would write into the byte at 43, which is a guard byte. I put both cases in one small table, because their calls and checks are the same.

I leave out an exact fit of 44 bytes. The contract suggests that it should succeed, but whether the implementation keeps some slack while growing a record would still have to be checked, and it is not the fault I am after here.

The other user of Record that matters is the Crescendo test, which passes a fill of 0. Its scale and flags stay zero under the new helper, so its input does not change. Nothing outside the tests is touched, and all the new expectations follow from the factory's declared contract. If one of them fails, it points to a real departure from that contract, and the message names the byte.

@@ -66,15 +66,28 @@
     return nullptr;
 }
 
-// A record of `size` bytes in memory with a marker in every byte after the head.
-std::vector<std::uint8_t> Record(int size, std::uint8_t fill = 0x5C) {
-    // The type byte and class slot hold the fill until ConstructItem runs. The flags start at
-    // zero, so a removed bit found after revival was put there by the factory.
+// What the bytes hold that the factory must not touch. It is not zero, so that clearing shows.
+constexpr std::uint8_t kMarker = 0x5C;
+
+// A record of `size` bytes in memory with a marker in every byte but the size word.
+std::vector<std::uint8_t> Record(int size, std::uint8_t fill = kMarker) {
+    // The type byte and class slot hold the fill until ConstructItem runs. The removed bit starts
+    // clear, so one found after revival was put there by the factory; the other flags keep the
+    // fill, so that a factory overwriting the whole byte is noticed.
     std::vector<std::uint8_t> r(std::size_t(size), fill);
     rec::Put<std::int16_t>(r.data(), rec::kSize, std::int16_t(size));
-    r[rec::kScale] = 0;
-    r[rec::kFlagsB] = 0;
+    r[rec::kFlagsB] = std::uint8_t(fill & ~rec::kRemovedBit);
     return r;
+}
+
+// Compares a record built in place with what it should hold: the bytes from before the call, with
+// the changes the caller expects. The class slot and the type code always change and are checked
+// by the tests themselves, so they are taken over from the record.
+void ExpectRestKept(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t> expected) {
+    ASSERT_EQ(bytes.size(), expected.size());
+    std::memcpy(expected.data() + rec::kClassSlot, bytes.data() + rec::kClassSlot, std::size_t(rec::kSlotBytes));
+    expected[rec::kType] = bytes[rec::kType];
+    for (std::size_t i = 0; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], expected[i]) << "byte " << i;
 }
 
 std::string TypeNameOf(CScoreItem* item) {
@@ -96,6 +109,7 @@
         // One size serves every code, although a CTrack takes 2872 bytes and a CData 16. Revival
         // must keep the size word it finds, while GetItemRecordSize answers from the type table.
         auto bytes = Record(200);
+        auto expected = bytes;
         CScoreItem* item = ConstructItem(code, bytes.data());
         const ItemClassInfo* info = item->ClassIn(ItemClasses());
         ASSERT_NE(info, nullptr);
@@ -106,14 +120,6 @@
             EXPECT_EQ(GetItemRecordSize(item), row->size);
             EXPECT_EQ(TypeNameOf(item), row->typeName);
             EXPECT_EQ(bytes[rec::kFlagsB] & rec::kRemovedBit, 0);
-            // Every byte beyond the head is left as it was.
-            for (int i = rec::kHeadEnd; i < 200; ++i) {
-                // Record cleared this byte, so it does not hold the marker; its removed bit is
-                // checked above.
-                if (i != rec::kFlagsB) {
-                    ASSERT_EQ(bytes[std::size_t(i)], 0x5C) << i;
-                }
-            }
         } else {
             EXPECT_TRUE(IsBareScoreItem(item));
             EXPECT_STREQ(info->className, "CScoreItem");
@@ -122,7 +128,10 @@
                 EXPECT_EQ(TypeNameOf(item), "CBarItem");
             }
             EXPECT_NE(bytes[rec::kFlagsB] & rec::kRemovedBit, 0) << "a code without a class is removed";
+            expected[rec::kFlagsB] |= rec::kRemovedBit;
         }
+        // With a class or without one, the scale, the other flags and the body are left as they were.
+        ExpectRestKept(bytes, expected);
     }
     // The loop above compares only the codes listed in kExpected. The row count also ties the
     // factory's table to that list, so a type added to one has to be added to the other.
@@ -135,12 +144,16 @@
     for (const TypeRow& row : kExpected) {
         SCOPED_TRACE(row.code);
         // The buffer has to hold the largest class, CTrack with 2872 bytes.
-        std::vector<std::uint8_t> bytes(3000, 0);
+        std::vector<std::uint8_t> bytes(3000, kMarker);
+        auto expected = bytes;
+        rec::Put<std::int16_t>(expected.data(), rec::kSize, std::int16_t(row.size));
         CScoreItem* item = ConstructClass(row.code, bytes.data());
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->RecordSizeField(), row.size);
         EXPECT_EQ(item->TypeCode(), row.code);
         EXPECT_STREQ(item->ClassIn(ItemClasses())->className, row.className);
+        // Clearing a new record is the caller's business, and nothing behind it is written.
+        ExpectRestKept(bytes, expected);
     }
     std::vector<std::uint8_t> bytes(16, 0);
     // Unlike ConstructItem, which turns a code without a class into a removed record,
@@ -168,10 +181,13 @@
         SCOPED_TRACE(testing::Message() << c.code << "/" << int(c.kind));
         auto bytes = Record(60);
         bytes[14] = c.kind;
+        const auto expected = bytes;
         CScoreItem* item = ConstructItem(c.code, bytes.data());
         EXPECT_EQ(item->TypeCode(), c.newCode);
         EXPECT_EQ(item->RecordSizeField(), 60);
         EXPECT_STREQ(item->ClassIn(ItemClasses())->className, c.className);
+        // The kind byte stays too, and a converted record is not marked removed.
+        ExpectRestKept(bytes, expected);
     }
 }
 
@@ -297,14 +313,33 @@
         // The result counts only the sound record before the damage, 12 stored bytes and its slot.
         EXPECT_EQ(used, 16);
     }
-    // A destination without room for the next record.
-    const Bytes two = Concat({good, good});
-    // The first record fills 16 bytes and leaves 10, too few for the 16 that the second needs. The
-    // run must stop between records and not write part of one.
-    std::vector<std::uint8_t> small(16 + 10);
-    int revived = 0;
-    EXPECT_EQ(UnpackItems(two.data(), std::uint32_t(two.size()), small.data(), std::uint32_t(small.size()), 2, &revived), 16);
-    EXPECT_EQ(revived, 1);
+    // Destinations without room for the next record.
+    struct ShortRoom {
+        const char* what;
+        Bytes stored;
+        int count;
+        std::uint32_t room;
+        int used;
+        int revived;
+    };
+    const ShortRoom rooms[] = {
+        // The first record fills 16 bytes and leaves 10, too few for the 16 that the second needs.
+        {"no room for the second record", Concat({good, good}), 2, 16 + 10, 16, 1},
+        // The note has 38 stored bytes. With its slot it takes 42, which fit, but the two colour
+        // bytes it gains make it 44.
+        {"no room once grown", Packed(144, BarBody(0x40, 240, 26)), 1, 43, 0, 0},
+    };
+    for (const ShortRoom& c : rooms) {
+        SCOPED_TRACE(c.what);
+        // The bytes behind the room are guards: the call is not told of them and must not write
+        // there.
+        std::vector<std::uint8_t> live(c.room + 64, kMarker);
+        int revived = -1;
+        EXPECT_EQ(UnpackItems(c.stored.data(), std::uint32_t(c.stored.size()), live.data(), c.room, c.count, &revived),
+                  c.used);
+        EXPECT_EQ(revived, c.revived);
+        for (std::size_t i = c.room; i < live.size(); ++i) ASSERT_EQ(live[i], kMarker) << "byte " << i;
+    }
 }
 
 // --- blocks read from a stream ----------------------------------------------------------------
